An offscreen run can save only one picture: `--screenshot PATH` writes the frame after which the app quits. Checking an animation or making a clip therefore takes one run per frame.

A PATH whose file name contains a run of two or more `#`, such as `shots/drive-####.png`, should save every frame that runs, with the frame number zero-padded in that place so the pictures of a `--frames` run sort by name. Game time should advance evenly between pictures, even in a window. A missing folder should be created. The first failure should end the pictures with one error, and a complete sequence should be reported once at shutdown. Other paths keep working as today.

`Frame` decides on a capture with one condition today: `screenshotPath_` is not empty and `ShouldQuit()` is true. Because `framesRun_` has already been raised at that point, this picks exactly the last frame. `WriteScreenshot` then saves to `screenshotPath_` as it stands. A run therefore gives at most one picture, and looking at frames 1 to 60 of an animation means sixty runs with sixty different limits.

The backend side already suffices. `RequestCapture` asks the next `EndFrame` to keep a copy, and `TakeCapture` hands it over, so nothing limits it to the final frame. What is missing is a way to ask for more than one picture, a name for each of them, and sensible behaviour when something goes wrong many times in a row instead of once.

I put the request into the path itself instead of adding a flag. The options struct and its parser live elsewhere, and a sequence needs a name pattern anyway, so a separate flag would still depend on a pattern. A run of `#` is a familiar notation for frame numbers. I require at least two, so a file called `shot#1.png` stays an ordinary name. I look only at the file name, so a folder with `##` in its name is not affected. The one visible difference for existing use is a file name that really contains `##`, which now becomes a pattern. I accept that, because such a name is unlikely and the notation has to claim something.

When a file name has several runs, the last one that is long enough counts. `lap##-####.png` is numbered at `####`, and the earlier `##` stays in the name. Replacing every run would also be possible, but it would put the same number into the name twice, which helps nobody.

Take `--frames 3 --screenshot shots/drive-####.png`. Under the present lines the condition is false for frames 1 and 2 and true for frame 3, so one file is attempted, literally named `drive-####.png`, and it fails if `shots` does not exist. Under the new lines the folder is made during `Init`, and the three frames go to `drive-0001.png`, `drive-0002.png` and `drive-0003.png`. With `shot.png` and the same limit, only frame 3 is captured and it goes to `shot.png`, as it does now.

The number is `framesRun_` after it is raised, so the first picture is 1 and the last one of a limited run equals the limit. Suspended frames return before the engine runs and before the counter moves. They produce no picture and leave no hole in the numbering, which is what a tool that reads numbered files wants.

The width needs some care. With `##` and a limit of 600, a plain minimum width would give `01`, `99`, `100`, and these do not sort by name. Since `frameLimit_` is known, I take the larger of the marker length and the number of digits in the limit, so the first picture is `001`. Without a limit there is no such bound, and a number that outgrows the marker is simply written in full, because cutting digits off would overwrite earlier pictures.

Game time is the less obvious part. Offscreen frames already advance by `SdlBackend::kOffscreenFrameSeconds`, which is 1/60 s. In a window, `dt` is the measured time since the previous frame, and once a PNG is written every frame it includes that work. The pictures would then show large, uneven jumps. For a numbered path I pass the same fixed step to the engine whatever the backend measured, so sixty pictures cover one second of game time before the time scale applies. In a window the game then probably looks slower than usual while it records, and sound may drift from it, but the pictures are evenly spaced.

Failures have to change character. Today a failed write costs one error line, since there is only one write. If every frame failed, a full disk or a headless run would log an error for each frame. So the first failure of a sequence clears `screenshotPath_`, which also stops the capture requests and returns the game to the measured `dt`. A sequence with a hole is of little use, so going on in the hope that a later frame succeeds gains nothing. A plain path keeps its present error texts and is not cleared.

The folder is made only for numbered paths. A sequence naturally goes into a folder of its own, and finding out on the first frame that it is missing is a nuisance. A plain path into a missing folder presumably ends with the existing error, and I leave that as it is so that no check which relies on it changes. If the folder cannot be made, one error gives the system's reason, the path is cleared, and the app still starts, because a screenshot problem does not prevent a start today either.

Success is reported once as well. An info line per picture would drown the rest of the log, so the plain path keeps its `screenshot written to` line and a sequence gets a single line in `Shutdown`. Because a failure clears the path, a numbered path that is still set there means that every frame up to `framesRun_` was written. A run that ends before any frame reports nothing.

Pictures from an earlier, longer run are a trap. If 200 frames were saved before and this run saves 100 under the same pattern, picture 101 is still there and a video tool would read straight on into it. Deleting files that this run did not write seems too bold to me, so `Shutdown` checks whether the next number exists and logs a warning with its name. The check uses the `std::error_code` overload of `exists`, so it cannot throw during shutdown.

The state already held in the app is enough: the path says whether a sequence is wanted, `framesRun_` gives the number and `frameLimit_` the width. The helpers can therefore be free functions in the unnamed namespace, and `WriteScreenshot` keeps its signature. Finding the marker anew each frame is a short scan of a file name, which is negligible beside encoding a picture, and with no screenshot path the scan is over an empty string.

A test should run a few offscreen frames with a numbered path into a folder that does not exist yet, then check that exactly the files from 1 to the limit are there and none bears the literal `#` name. A second should use `##` with a limit of three digits and expect three-digit names. A third should run headless with a numbered path and expect a single error over several frames. A last one should keep a path with a lone `#` and expect one file under precisely that name.

@@ -4,14 +4,19 @@
  * loads the first scene, which may use them. In Frame the backend pumps events first; they come
  * back through the On... methods and can suspend the app before the engine runs. Shutdown saves
  * both before and after the engine is destroyed.
+ *
+ * The screenshot option gives a picture of the last frame. When its file name holds a run of two
+ * or more '#', as in "shots/drive-####.png", it gives one of every frame, numbered from 1.
  */
 #include "engine/platform/App.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -36,6 +41,70 @@
   return out;
 }
 
+// The shortest run of '#' that stands for the frame number; a lone '#' is an ordinary character.
+constexpr size_t kMinMarkerLength = 2;
+
+// The place of the frame number in a file name; length 0 when there is none.
+struct FrameMarker {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The last run that is long enough counts, so "lap##-####.png" is numbered at "####".
+FrameMarker FindFrameMarker(const std::string& fileName) {
+  FrameMarker marker;
+  size_t i = 0;
+  while (i < fileName.size()) {
+    const size_t begin = i;
+    while (i < fileName.size() && fileName[i] == '#') ++i;
+    if (i - begin >= kMinMarkerLength) marker = {begin, i - begin};
+    if (i == begin) ++i;
+  }
+  return marker;
+}
+
+// Whether a screenshot path asks for a picture of every frame. Only the file name is looked at, so
+// folders may have any name.
+bool IsNumbered(const std::string& path) {
+  return FindFrameMarker(std::filesystem::path(path).filename().string()).length > 0;
+}
+
+// The file for one frame of a numbered path. The number is padded to the length of the marker, or
+// to the digits of the frame limit when those are more, so that the names sort in frame order.
+std::string NumberedPath(const std::string& path, uint64_t frame, int frameLimit) {
+  std::filesystem::path out(path);
+  std::string name = out.filename().string();
+  const FrameMarker marker = FindFrameMarker(name);
+  size_t width = marker.length;
+  if (frameLimit > 0) width = std::max(width, std::to_string(frameLimit).size());
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number.insert(number.begin(), width - number.size(), '0');
+  name.replace(marker.begin, marker.length, number);
+  return out.replace_filename(name).string();
+}
+
+// False (with the reason logged) when the folder is missing and cannot be made.
+bool MakeFolderFor(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  Log::Error("cannot make the screenshot folder " + folder.string() + ": " + error.message());
+  return false;
+}
+
+// The one success message of a numbered path, after its last frame.
+void ReportSequence(const std::string& path, uint64_t frames, int frameLimit) {
+  Log::Info("screenshots of frames 1 to " + std::to_string(frames) + " written to " + path);
+  // A longer run before this one leaves pictures that look like a continuation. They are not ours
+  // to delete, so they are only pointed out.
+  const std::string next = NumberedPath(path, frames + 1, frameLimit);
+  std::error_code error;
+  if (std::filesystem::exists(next, error))
+    Log::Warning("the screenshots from " + next + " on are not from this run");
+}
+
 uint64_t ClockSeed() {
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -95,6 +164,9 @@
   if (!backend_ && !OpenPlatform(config, options)) return false;
   frameLimit_ = options.frames;
   screenshotPath_ = options.screenshot;
+  // A sequence usually gets a folder of its own. Without it the app still runs, but takes no
+  // pictures.
+  if (IsNumbered(screenshotPath_) && !MakeFolderFor(screenshotPath_)) screenshotPath_.clear();
 
   engine_->SetSceneList(config.scenes);
   engine_->SetScenePreparer([](const std::string& name) { Resources::Load("Scenes/" + name); });
@@ -123,21 +195,36 @@
   // measured dt is dropped, and the frame is not counted towards the limit.
   if (Suspended()) return;
   Input::BeginFrame();
-  engine_->Frame(dt);
+  // While every frame is pictured, game time advances by a fixed step: in a window the measured dt
+  // would include the writing of the previous picture, and the sequence would move unevenly.
+  const bool numbered = IsNumbered(screenshotPath_);
+  engine_->Frame(numbered ? SdlBackend::kOffscreenFrameSeconds : dt);
   ++framesRun_;
-  // framesRun_ is already raised, so with a limit of 3 the third frame sees 3 >= 3 and is the one
-  // captured. The request has to come before EndFrame and the picture is taken after it.
-  const bool screenshot = !screenshotPath_.empty() && ShouldQuit();
+  // A plain path captures the last frame alone. framesRun_ is already raised, so with a limit of 3
+  // the third frame sees 3 >= 3 and is that one. The request has to come before EndFrame and the
+  // picture is taken after it.
+  const bool screenshot = numbered || (!screenshotPath_.empty() && ShouldQuit());
   if (screenshot) backend_->RequestCapture();
   backend_->EndFrame();
   if (screenshot) WriteScreenshot(backend_->TakeCapture());
 }
 
 void App::WriteScreenshot(const Image& image) {
+  const bool numbered = IsNumbered(screenshotPath_);
+  const std::string file = numbered ? NumberedPath(screenshotPath_, framesRun_, frameLimit_) : screenshotPath_;
+  bool written = false;
   if (image.Empty())
     Log::Error("no picture for --screenshot: nothing is drawn without --offscreen or a window");
-  else if (!image.WritePng(screenshotPath_)) Log::Error("cannot write the screenshot to " + screenshotPath_);
-  else Log::Info("screenshot written to " + screenshotPath_);
+  else if (!image.WritePng(file)) Log::Error("cannot write the screenshot to " + file);
+  else written = true;
+
+  if (!numbered) {
+    if (written) Log::Info("screenshot written to " + file);
+    return;
+  }
+  // The first failure ends the sequence, since the frames after it would most likely fail too and
+  // log an error each. Success is reported once, by Shutdown.
+  if (!written) screenshotPath_.clear();
 }
 
 bool App::ShouldQuit() const {
@@ -172,6 +259,8 @@
   // called.
   if (shutDown_ || !prefs_) return;
   shutDown_ = true;
+  // A failed sequence has cleared the path, so here every frame that ran has its picture.
+  if (framesRun_ > 0 && IsNumbered(screenshotPath_)) ReportSequence(screenshotPath_, framesRun_, frameLimit_);
   engine_->SendQuit();
   prefs_->Flush();
   engine_.reset();  // the scene's OnDestroy callbacks may still write preferences
